A key signature can hold a count above seven, or a kind that is neither sharps nor flats, and then the values derived from it contradict each other. Nine sharps alter seven steps, yet report MIDI key 9, take the width of nine accidentals and match the C major tool. Three accidentals of an unknown kind report MIDI key 0, yet still lower notes and take up room. Also, C major after C major leaves a gap when the stored kinds differ. A signature should stand for one key everywhere, at most seven accidentals, with stored values kept as they are.

A key signature holds a kind and a count, and several member functions each turn that pair into something else: a MIDI key, a table of alterations, a number of naturals, a width, a palette tool and a drawing. Each of them interprets the pair for itself. For ordinary values they agree, but for a count above `kMaxCount` or a kind that is neither `kSharps` nor `kFlats` they give different keys for the same object.

The count is where they split first. `FillAccidentalTable` limits it with `std::min` to `kMaxCount`. `GetMidiKey` returns it unlimited, `GetCancelCount` and `GetWidth` calculate with the raw number, and `GetToolId` treats anything above `kMaxCount` as no accidentals at all. That makes three readings of one field.

Take nine sharps with no previous signature and a unit of 10. At present the table gets seven altered steps, `GetMidiKey` returns 9, `GetWidth` returns 10 * 9 + 5 = 95, and `GetToolId` answers the C major tool. With a shared limit, the table stays at seven steps, the MIDI key becomes 7, the width becomes 75, and the tool is the first sharps tool plus 6, which is the one for seven sharps.

The kind splits in a similar way. `GetMidiKey` gives 0 for an unknown kind, which is also what its declaration promises. `FillAccidentalTable` tests only for `kSharps`, so any other kind is treated as flats. `GetToolId` tests only for `kFlats`, so any other kind is treated as sharps. With kind 0 and count 3, the MIDI key is 0, three diatonic steps are lowered by one, the tool is the one for three sharps, and the width at unit 10 is 35. No single key fits those four answers.

I take the MIDI reading as the right one for unknown kinds, because it is the documented one and because a count without a direction says nothing about what to alter. Kind 0 with count 3 then means no accidentals: the table is left alone, the tool is C major, and the width is the bare half unit of 5. Guessing sharps or flats instead would keep one of the present answers and contradict the documented MIDI key.

There is a related fault with entirely ordinary values. `GetWidth` returns 0 for a repeated key, but it decides that by comparing kind and count separately. A signature of kind 0 and count 0 after one of kind `kSharps` and count 0 is C major after C major, yet the kinds differ, so it takes 5 at unit 10 although nothing is drawn. The declaration says the width is 0 when the previous signature has the same key, so the comparison should be of keys. Once `GetMidiKey` is reliable, comparing its two results does exactly that: 0 equals 0, and the gap goes.

The solution is one small helper, `ShownCount`, that takes a signature and answers how many accidentals it really stands for: zero for an unknown kind, otherwise the count held to `kMaxCount`. Every derived value then starts from it. It can live in the file's unnamed namespace, because the kind and the count both have public getters, so the class declaration does not need to change.

The alternative is to normalise the values when they are stored, in `SetKey` and on reading. I decide against that. It would change what a score writes back after merely being opened, and an undo step that restores old values might not bring back what was there. `GetCount` would also start to answer something else. Interpreting the values where they are used leaves the stored bytes alone and gives the same consistency for everything that is heard, measured or drawn.

The cancelling naturals need the limit on both signatures. With nine sharps before two, `GetCancelCount` now gives 7 naturals, although only the third to the seventh sharp can be cancelled. With the limit it gives 7 - 2 = 5, and `Draw` asks for the steps from 2 up to 7, so the reserved room and the drawn naturals match. With nine sharps before eight, both stand for seven, so the count falls from 1 to 0 and the width is 0 as for any repeated key. A previous signature of an unknown kind stands for nothing, so it is not cancelled either.

`Draw` has to use the same count in two places: for the signature's own steps, and for the start of the cancelled range when both kinds are equal. `GetAccidentalSteps` probably already stays within its seven steps, so the drawing of nine sharps should look as before. Its choice between sharps and flats for an unknown kind probably falls on sharps, which is why `Draw` should pass zero there and not rely on that function. I leave the function itself alone, since the transpose settings also call it with values of their own.

For a valid kind and a count from 0 to 7 the helper returns the count unchanged, so the MIDI key, table, tool and naturals are the same as today. The one difference within valid values is the C major repeat. Transposition reads `GetMidiKey`, so for an oversized count it now starts from 7 or -7 instead of a larger number, which is the key the alterations already follow.

A test should pin the two odd inputs across the functions together: nine sharps giving MIDI key 7, width 75 and the tool for seven sharps, and kind 0 with count 3 giving MIDI key 0, an untouched table, width 5 and the C major tool. It should also cover nine sharps before two giving 5 naturals, and C major after C major with different kinds giving width 0 with cancels and 5 without them. Checking that `GetCount` still answers 9 would guard the decision to keep the stored value.

@@ -83,6 +83,17 @@
   return kKeySteps.front();
 }
 
+// How many accidentals a signature stands for. The stored kind and count come from files and
+// callers unchecked and are kept as given, so that saving and undo bring them back unchanged;
+// whatever is derived from them starts here, so that sound, width, drawing and tool all mean the
+// same key. A kind that is neither sharps nor flats has no accidentals, and a count past the
+// seventh accidental stands for seven.
+int32_t ShownCount(const CKeySignatureChunk& signature) {
+  const uint8_t kind = signature.GetKind();
+  if (kind != CKeySignatureChunk::kSharps && kind != CKeySignatureChunk::kFlats) return 0;
+  return std::min(signature.GetCount(), CKeySignatureChunk::kMaxCount);
+}
+
 IMidiServices* KeySignatureMidi(const CMeasure* measure) {
   return measure ? measure->GetMidiServices() : nullptr;
 }
@@ -155,9 +166,9 @@
 }
 
 int32_t CKeySignatureChunk::GetMidiKey() const {
-  if (m_kind == kSharps) return m_count;
-  if (m_kind == kFlats) return -int32_t{m_count};
-  return 0;
+  // Always within -7..7; an unknown kind has a count of 0 here and so gives 0.
+  const int32_t count = ShownCount(*this);
+  return m_kind == kFlats ? -count : count;
 }
 
 void CKeySignatureChunk::SetKey(int32_t count, uint8_t kind, bool courtesy) {
@@ -201,7 +212,8 @@
 void CKeySignatureChunk::FillAccidentalTable(AccidentalTable& table) const {
   const auto& order = m_kind == kSharps ? kSharpDiatonic : kFlatDiatonic;
   const int32_t alteration = m_kind == kSharps ? 1 : -1;
-  const int32_t count = std::min<int32_t>(m_count, kMaxCount);
+  // 0 for an unknown kind, which would otherwise be taken for flats by the two lines above.
+  const int32_t count = ShownCount(*this);
   // Two sharps write +1 at 3, 10 ... 73 and at 0, 7 ... 70. Other entries keep their value, so the
   // caller must clear the table beforehand.
   for (int32_t i = 0; i < count; ++i)
@@ -211,19 +223,21 @@
 
 int32_t CKeySignatureChunk::GetCancelCount(bool withCancels) const {
   if (!withCancels || !m_pPrevious) return 0;
+  // Only accidentals that the previous signature shows can be cancelled.
+  const int32_t previousCount = ShownCount(*m_pPrevious);
   // A change of kind cancels everything: 3 flats before 1 sharp give 3 naturals. Within one kind
   // only the surplus goes: 4 sharps before 2 give 2, and 2 before 4 give none.
-  if (m_pPrevious->m_kind != m_kind) return m_pPrevious->m_count;
-  return std::max(0, int32_t{m_pPrevious->m_count} - int32_t{m_count});
+  if (m_pPrevious->m_kind != m_kind) return previousCount;
+  return std::max(0, previousCount - ShownCount(*this));
 }
 
 int32_t CKeySignatureChunk::GetWidth(int32_t unit, bool withCancels) const {
-  if (withCancels && m_pPrevious && m_pPrevious->m_kind == m_kind &&
-      m_pPrevious->m_count == m_count)
-    return 0;
+  // The keys are compared, not the stored values: C major may be stored with any kind, and C major
+  // after C major draws nothing whichever kinds the two have.
+  if (withCancels && m_pPrevious && m_pPrevious->GetMidiKey() == GetMidiKey()) return 0;
   // With unit 10, 2 sharps after 3 flats take 10 * (3 + 2) + 5 = 55. A signature without
   // accidentals or cancels still takes the half unit, unless it repeats the previous key.
-  return unit * (GetCancelCount(withCancels) + m_count) + unit / 2;
+  return unit * (GetCancelCount(withCancels) + ShownCount(*this)) + unit / 2;
 }
 
 std::vector<uint32_t> CKeySignatureChunk::GetAccidentalSteps(uint8_t kind, int32_t count,
@@ -264,9 +278,10 @@
 }
 
 int32_t CKeySignatureChunk::GetToolId() const {
-  if (m_count < 1 || m_count > kMaxCount) return kNoAccidentalsTool;
+  const int32_t count = ShownCount(*this);
+  if (count == 0) return kNoAccidentalsTool;
   // Three flats give the first flats tool plus 2.
-  return (m_kind == kFlats ? kFirstFlatsTool : kFirstSharpsTool) + m_count - 1;
+  return (m_kind == kFlats ? kFirstFlatsTool : kFirstSharpsTool) + count - 1;
 }
 
 bool CKeySignatureChunk::AcceptsTool(uint32_t modeFlags, int32_t toolId, uint32_t extra) const {
@@ -282,14 +297,16 @@
   painter.PushDrawState(flags, -1, 0);
   // An item without a clef kind is drawn as under a treble clef.
   const int32_t clefKind = item.extra != 0 ? item.extra : CClefChunk::kTreble;
-  const std::vector<uint32_t> steps = GetAccidentalSteps(m_kind, m_count, clefKind);
+  // The count that GetWidth reserves room for.
+  const int32_t count = ShownCount(*this);
+  const std::vector<uint32_t> steps = GetAccidentalSteps(m_kind, count, clefKind);
   std::vector<uint32_t> cancels;
   const bool atLineStart = (item.layoutFlags & TDisplayListItem::kAtLineStart) != 0;
   if (const int32_t n = GetCancelCount(!atLineStart); n > 0) {
     // Sharps or flats that both keys share need no natural. From 4 sharps to 2, from is 2 and the
     // end is 4, so only the third and fourth are cancelled; after a change of kind, counting
     // starts at 0. The previous signature exists here, since the cancel count is 0 without one.
-    const int32_t from = m_pPrevious->m_kind == m_kind ? m_count : 0;
+    const int32_t from = m_pPrevious->m_kind == m_kind ? count : 0;
     cancels = GetAccidentalSteps(m_pPrevious->m_kind, from + n, clefKind, from);
   }
   painter.DrawKeySignature(item.left, m_kind, cancels.data(), static_cast<int32_t>(cancels.size()),
